The completion tests check the printed line format only on hand-made candidates, and the shell names only loosely. Cover the text that a shell receives for real completions, for a spoiled description and for no candidates, and check which shell each name selects, because users see this output on Tab.

The test for the line format passes two literal candidates, api-1 and rich, to format_candidates, while the shorthand test compares the Candidate values from complete directly. These lines therefore never join the two halves, although the joined text is what a shell reads on Tab. The script loop has a gap as well. It dereferences shell_named(name) and only looks for KESTRIX_COMPLETE=complete in the script, so it would still pass if bash and fish were swapped.

I format the results of complete itself and compare whole strings. For the word k, the present check expects two candidates, kube and kmg. For ku the new check expects the single line "kube\tKubernetes helper commands\n", and for km it expects the kmg line with its full description, parentheses included. Exact strings suit this better than a search for a fragment, because a lost tab, a missing newline or a changed description would all show up.

Two edge cases belong beside the format check. The test lister gives web-1 a description that holds an escape, and complete empties it, so kmg followed by w must print "web-1\t\n" with the tab kept. An empty candidate list must print nothing at all, since a stray newline could appear in the shell as a blank suggestion.

For the names, I pair bash, zsh and fish with their Shell values and compare before I ask for the script. Passing the expected Shell to completion_script also avoids dereferencing an empty optional if a name stops being recognised. COMPLETE_MODE needs a check too: it asks for candidates, so shell_named must return nothing for it, just as it does for tcsh. I considered comparing the full scripts, but that would tie the test to shell code that can change harmlessly. The existing search for KESTRIX_COMPLETE=complete is enough there.

@@ -57,6 +57,11 @@
     EXPECT_EQ(complete(kestrix_app(), {"k"}, lift_kmg, world.lister()),
               (std::vector<Candidate>{{"kube", "Kubernetes helper commands"},
                                       {"kmg", "Describe pod(s) and show Image lines (pod name regex-matched)"}}));
+    // One more letter leaves one line for the shell, with the whole description.
+    EXPECT_EQ(format_candidates(complete(kestrix_app(), {"ku"}, lift_kmg, world.lister())),
+              "kube\tKubernetes helper commands\n");
+    EXPECT_EQ(format_candidates(complete(kestrix_app(), {"km"}, lift_kmg, world.lister())),
+              "kmg\tDescribe pod(s) and show Image lines (pod name regex-matched)\n");
     // Nothing after an option that wants a value, after "--" in watch, or after a stray word.
     for (const auto& words : std::vector<std::vector<std::string>>{
              {"docker", "build", "-f", ""}, {"docker", "build", "--tag", ""}, {"watch", "--", ""}, {"nosuch", ""}}) {
@@ -71,9 +76,19 @@
     // Each candidate becomes name, tab, description and newline, with the tab kept even when the
     // description is empty.
     EXPECT_EQ(format_candidates({{"api-1", "prod"}, {"rich", ""}}), "api-1\tprod\nrich\t\n");
+    // No candidates print nothing, not a blank line the shell could offer.
+    EXPECT_EQ(format_candidates({}), "");
+    // The lister's description of web-1 holds an escape; the shell gets an empty one.
+    World world;
+    EXPECT_EQ(format_candidates(complete(kestrix_app(), {"kmg", "w"}, lift_kmg, world.lister())), "web-1\t\n");
+
     EXPECT_EQ(shell_named("tcsh"), std::nullopt);
-    for (const char* name : {"bash", "zsh", "fish"}) {
-        const std::string script = completion_script(*shell_named(name));
+    // The mode that asks for candidates is not the name of a shell.
+    EXPECT_EQ(shell_named(COMPLETE_MODE), std::nullopt);
+    for (const auto& [name, shell] : std::vector<std::pair<std::string, Shell>>{
+             {"bash", Shell::Bash}, {"zsh", Shell::Zsh}, {"fish", Shell::Fish}}) {
+        EXPECT_EQ(shell_named(name), shell) << name;
+        const std::string script = completion_script(shell);
         EXPECT_NE(script.find("KESTRIX_COMPLETE=complete"), std::string::npos) << name;
     }
 }
